The meter ignores how many channels a buffer holds. If the host's output arrives as one interleaved stereo buffer, the left meter shows the louder of both channels, the right meter stays at zero, and the second half of the block is not measured. The audio itself is fine, so the wrong reading is easy to trust.

Please make the meter measure interleaved output correctly: left and right each get their own peak over the frames that the buffer holds, up to the requested frame count. Readings and cost for one buffer per channel should stay as they are, and nothing may allocate during rendering.

The helper `channel` treats its `index` as a buffer number. It takes `mBuffers[index]`, divides `mDataByteSize` by `sizeof(float)` and returns a pointer with at most `frameCount` samples. That is right when every buffer holds one channel, but `AudioBuffer` also carries `mNumberChannels`, and the helper never reads it. A buffer that declares two channels is therefore scanned as if its floats were consecutive samples of one channel.

Take one buffer with `mNumberChannels` 2, `mDataByteSize` 4096 and a `frameCount` of 512, with every left sample at 0.25 and every right sample at 0.5. Today `available` is 1024 floats, so the left `Channel` gets a count of 512. Those 512 floats are the first 256 frames of both channels mixed together, and the left peak comes out as 0.5. For the right channel, index 1 is not below the buffer count of 1, so the helper returns an empty `Channel` and the right peak is 0. A single left sample of 1.0 at frame 400 would sit at float 800 and be missed entirely.

The unit publishes the standard non-interleaved format, so a host that keeps to it does not hit this. Still, the list describes its own layout, and the failure is silent: the pull writes straight into the host's buffers, so the audio passes through intact while the reading is wrong. I prefer honouring the declared layout to refusing it, because returning an error from a pass-through effect over a meter reading would be worse than the present fault.

The fix starts with what `index` means. I make it a channel number counted through the buffers in order: each buffer contributes `mNumberChannels` channels, and the helper walks the list until it reaches the buffer that contains the wanted one. The result also needs a stride, the number of floats between successive frames. In the example the left channel starts at float 0 and the right at float 1, both with stride 2, and `available` becomes 4096 / 4 / 2 = 512 frames. The peaks are then 0.25 and 0.5, and the sample at frame 400 is included.

For one buffer per channel this walk gives the same answer as before. Channel 0 is in buffer 0, channel 1 is in buffer 1, the stride is 1 and the division by the stride changes nothing. A buffer with null `mData` still occupies its place, so a missing left buffer does not shift the right one into the left meter. I count a declared channel number of 0 as 1, because such a buffer is measured as a plain channel today and a stride of 0 would make the division invalid.

The scan itself accepts only contiguous samples. I could write a strided peak loop here, but then the rules for NaN and infinity would exist twice and could drift apart. `stereoPeaks` already promises that a NaN never raises the peak and that an infinite sample does, so I would rather bring the interleaved samples into contiguous form and let the same function judge them. A strided scan inside the instruction-set variants would probably be faster, but it would have to change code outside this job for a layout that should be rare.

Gathering must not allocate, and the block length is up to the host, so I cannot copy a whole block into a fixed buffer. I gather 256 frames at a time into two arrays on the stack, which take 2048 bytes together, scan each pair and keep the larger peaks. The 512-frame example takes two rounds, and frame 400 falls in the second one. The two channels can have different lengths, for example when a plain mono buffer is followed by an interleaved one, so the loop runs to the longer count, and a channel that has ended contributes a count of 0. `stereoPeaks` returns 0 for that count, which cannot raise the running maximum.

The render path should stay cheap in the usual layout. When both strides are 1, the new `blockPeaks` makes the same single call to `stereoPeaks` with the same arguments as now, and the gathering function is kept out of line so that its arrays do not enlarge the frame of every render call. The comment above `render` says that a render call makes no calls of its own but the pull and the scan. With interleaved output there can be several scans and a call that gathers the samples, so that comment has to say so.

One further result changes deliberately. If an interleaved stereo buffer is followed by more buffers, the right channel now comes from the first buffer's second channel instead of from the second buffer. That follows from counting channels in order, and any other reading would contradict what the first buffer declares.

Tests should pin the 0.25 and 0.5 example, a lone peak late in an interleaved block, and a block whose length is not a multiple of 256. A short interleaved buffer matters too: with `mDataByteSize` 1024 and 512 requested frames, the scan must stop after 128 frames. A mono buffer followed by a stereo one checks the channel counting, and a NaN in interleaved data checks that the scan's rules carry over. The same signals in separate buffers should give the same peaks as the interleaved form.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstddef>
 
 #include "meter/common/audiounit/PeakMeter.h"
 #include "meter/common/audiounit/TolvaneAudioMeterExtensionAudioUnit.h"
@@ -13,23 +14,70 @@
 struct Channel {
     const float* samples = nullptr;
     std::uint32_t count = 0;
+    std::uint32_t stride = 1; // floats from one sample to the next; above 1 in an interleaved buffer
 };
 
-// The samples of buffer `index` to scan: the first `frameCount`, or as far as a shorter buffer
-// reaches; none when there is no such buffer or it holds no data.
+// The samples of channel `index` to scan, the channels counted through the buffers in order (an
+// interleaved buffer holds several): the first `frameCount`, or as far as a shorter buffer
+// reaches; none when there is no such channel or its buffer holds no data.
 [[gnu::always_inline]] inline Channel channel(const AudioBufferList* list, std::uint32_t index,
                                               AUAudioFrameCount frameCount) noexcept {
-    if (list == nullptr || index >= std::min(list->mNumberBuffers, kAudioBufferListCapacity)) return {};
-    const AudioBuffer& buffer = list->mBuffers[index];
-    if (buffer.mData == nullptr) return {};
-    const auto available = static_cast<AUAudioFrameCount>(buffer.mDataByteSize / sizeof(float));
-    return {static_cast<const float*>(buffer.mData), std::min(frameCount, available)};
+    if (list == nullptr) return {};
+    const std::uint32_t bufferCount = std::min(list->mNumberBuffers, kAudioBufferListCapacity);
+    for (std::uint32_t i = 0; i < bufferCount; ++i) {
+        const AudioBuffer& buffer = list->mBuffers[i];
+        const std::uint32_t stride = std::max(buffer.mNumberChannels, std::uint32_t{1});
+        if (index >= stride) {
+            index -= stride;
+            continue;
+        }
+        if (buffer.mData == nullptr) return {};
+        const auto available = static_cast<AUAudioFrameCount>(buffer.mDataByteSize / sizeof(float) / stride);
+        return {static_cast<const float*>(buffer.mData) + index, std::min(frameCount, available), stride};
+    }
+    return {};
+}
+
+// Samples of each channel that are gathered from interleaved buffers for one scan.
+constexpr std::uint32_t gatherCapacity = 256;
+
+// Copies the samples of `from` that begin at `start`, at most gatherCapacity, side by side into
+// `out` and returns how many there were.
+inline std::uint32_t gather(const Channel& from, std::uint32_t start, float* out) noexcept {
+    if (start >= from.count) return 0;
+    const std::uint32_t count = std::min(from.count - start, gatherCapacity);
+    const float* samples = from.samples + std::size_t{start} * from.stride;
+    for (std::uint32_t i = 0; i < count; ++i)
+        out[i] = samples[std::size_t{i} * from.stride];
+    return count;
+}
+
+// The peaks when a channel is interleaved: gathered piece by piece on the stack, so that the one
+// scan decides about every sample. Out of line, to keep the arrays out of the usual render call.
+[[gnu::noinline]] StereoPeaks interleavedPeaks(const Channel& left, const Channel& right) noexcept {
+    float leftPiece[gatherCapacity] = {};
+    float rightPiece[gatherCapacity] = {};
+    StereoPeaks peaks{0, 0};
+    const std::uint32_t longest = std::max(left.count, right.count);
+    for (std::uint32_t start = 0; start < longest; start += gatherCapacity) {
+        const std::uint32_t leftCount = gather(left, start, leftPiece);
+        const std::uint32_t rightCount = gather(right, start, rightPiece);
+        const StereoPeaks piece = stereoPeaks(leftPiece, leftCount, rightPiece, rightCount);
+        peaks.left = std::max(peaks.left, piece.left);
+        peaks.right = std::max(peaks.right, piece.right);
+    }
+    return peaks;
+}
+
+[[gnu::always_inline]] inline StereoPeaks blockPeaks(const Channel& left, const Channel& right) noexcept {
+    if (left.stride != 1 || right.stride != 1) [[unlikely]] return interleavedPeaks(left, right);
+    return stereoPeaks(left.samples, left.count, right.samples, right.count);
 }
 
 } // namespace
 
 // Inlined into the block, so that a render call makes no calls of its own but the pull and the
-// scan.
+// scan; interleaved output costs one more, which gathers the samples and scans them in pieces.
 [[gnu::always_inline]] inline AUAudioUnitStatus TolvaneAudioMeterExtensionAudioUnit::render(
     AudioUnitRenderActionFlags* actionFlags, const AudioTimeStamp* timestamp, AUAudioFrameCount frameCount,
     AudioBufferList* outputData, const AURenderPullInputBlock& pullInputBlock) noexcept {
@@ -41,7 +89,7 @@
 
     const Channel left = channel(outputData, 0, frameCount);
     const Channel right = channel(outputData, 1, frameCount);
-    const StereoPeaks peaks = stereoPeaks(left.samples, left.count, right.samples, right.count);
+    const StereoPeaks peaks = blockPeaks(left, right);
     currentPeakL_ = std::max(currentPeakL_, peaks.left);
     currentPeakR_ = std::max(currentPeakR_, peaks.right);
 
